LineWalker miscounts lines when an empty piece arrives between the two halves of a CR LF. If one piece ends in CR, the next is empty and the one after starts with LF, the walker reports a line ended by CR and then an extra empty line ended by LF, so every later line number is one too high. Line numbers must not depend on how the text is cut into pieces. An empty piece should leave a trailing CR undecided until more text arrives or finish() is called, even if that delivers the line later than today.

When a piece ends in CR, feed() cannot yet tell whether the terminator is a lone CR or the first half of CR LF. It therefore keeps the text in m_partial with the CR still at its end, and the next call to feed() settles the question. That call computes crlf as size > 0 && piece[0] == QLatin1Char('\n'). The size check keeps piece[0] from being read out of range, but it also turns "there is no next character yet" into "the next character is not LF". This is the cause of the miscount.

Take the pieces "a\r", "" and "\nb", followed by finish(). Today the empty piece makes crlf false, so line 1 is delivered as "a" with terminator "\r" and m_offset becomes 2. The third piece then starts with a LF that nothing connects to the earlier CR, so line 2 is an empty text at offset 2 with terminator "\n". The text "b" becomes line 3 at offset 3. The offset of "b" is right, because the same three characters have been counted, but its number is wrong: the whole text "a\r\nb" has only two lines.

An empty piece carries no information, so feed() should return true for it before it looks at m_partial. With the same input, "a\r" then stays in m_partial through the empty piece. The third piece makes crlf true, line 1 is delivered as "a" with terminator "\r\n", m_offset becomes 3, and "b" is line 2 at offset 3. The check has to come after the one for m_stopped, because feed() must keep returning false once the visitor has asked to stop, whatever the piece contains.

I could put the emptiness test only into the condition on the held-back CR. However, an empty piece would then run on through the loop and the final append for no purpose, and crlf would still need its own size check or an explanation of why it can do without one. Returning early covers any number of empty pieces in a row, and piece[0] is safe to read below it. For held text that does not end in CR nothing changes, since an empty piece only appended nothing to it. Asking callers to filter out empty pieces would be worse: the rule about CR LF belongs to this class, and a caller that reads and decodes a file in blocks can probably produce an empty piece quite legitimately.

After this, a held-back CR is settled in exactly two situations: a non-empty piece arrives, or finish() is called. Both currently spell out the same steps of testing for the CR, chopping it, copying m_partial and clearing it. I want that convention stated once, so I put the test and the taking of the held text into two small file-local functions. They work on a QString passed in, so the class declaration stays as it is.

The branch that completes a partial line inside the loop can use the same function to take the text. By then a held-back CR has already been settled at the top of feed(), and the characters just appended come before the break at i, so the text cannot end in CR and nothing is chopped there. In finish() the two branches become one: empty held text means there is no line to deliver, and otherwise the terminator is CR or nothing, with the length one greater in the CR case.

One difference in timing is visible to callers. For "a\r" followed by an empty piece, the line is delivered today during the empty feed(), and in future it waits for the next non-empty piece or for finish(). The line itself is the same: number 1, offset 0, text "a", terminator "\r". Since the header tells callers to call finish() after the last piece, no line is lost, but code that used an empty piece as a flush would notice the delay.

A test should feed "a\r", "" and "\nb" and check number, offset, text and terminator of both lines, and that lines() gives 2 after finish(). It should repeat this with two empty pieces in a row. It should also cover "a\r", "" and "b", where the CR still ends line 1 on its own and "b" is line 2 at offset 2, and "a\r" and "" followed directly by finish(). A visitor that stops at line 1 should still make a later feed() with an empty piece return false.

@@ -2,6 +2,27 @@
 // The lines of a rule text as the verification pass counts them: the one place that knows
 // where a line starts and ends.
 #include "linewalker.h"
+
+namespace {
+
+// Whether the text held back from earlier pieces ends in a CR that may yet turn out to be
+// the first half of CR LF. Only the next character or the end of the text can tell.
+bool endsInHeldCr(const QString &partial)
+{
+    return partial.endsWith(QLatin1Char('\r'));
+}
+
+// Empties partial and returns the line text it held, without a held-back CR.
+QString takeHeldText(QString &partial)
+{
+    if (endsInHeldCr(partial))
+        partial.chop(1);
+    QString text;
+    text.swap(partial);
+    return text;
+}
+
+} // namespace
 
 bool LineWalker::deliver(QStringView text, QStringView terminator, qsizetype length)
 {
@@ -20,14 +41,15 @@
 {
     if (m_stopped)
         return false;
+    // An empty piece does not tell what follows a held-back CR, so the CR stays held back.
+    if (piece.isEmpty())
+        return true;
     qsizetype start = 0;
     const qsizetype size = piece.size();
-    // A CR that ended the previous piece may be the first half of CR LF.
-    if (m_partial.endsWith(QLatin1Char('\r'))) {
-        const bool crlf = size > 0 && piece[0] == QLatin1Char('\n');
-        m_partial.chop(1);
-        const QString text = m_partial;
-        m_partial.clear();
+    // A CR that ended the last non-empty piece may be the first half of CR LF.
+    if (endsInHeldCr(m_partial)) {
+        const bool crlf = piece[0] == QLatin1Char('\n');
+        const QString text = takeHeldText(m_partial);
         if (!deliver(text, crlf ? QStringView(u"\r\n") : QStringView(u"\r"), text.size() + (crlf ? 2 : 1)))
             return false;
         start = crlf ? 1 : 0;
@@ -47,8 +69,7 @@
             goOn = deliver(piece.mid(start, i - start), terminator, i - start + terminatorLength);
         } else {
             m_partial.append(piece.mid(start, i - start));
-            const QString text = m_partial;
-            m_partial.clear();
+            const QString text = takeHeldText(m_partial);
             goOn = deliver(text, terminator, text.size() + terminatorLength);
         }
         if (!goOn)
@@ -64,16 +85,10 @@
 {
     if (m_stopped)
         return;
-    if (m_partial.endsWith(QLatin1Char('\r'))) {
-        m_partial.chop(1);
-        const QString text = m_partial;
-        m_partial.clear();
-        deliver(text, QStringView(u"\r"), text.size() + 1);
+    if (m_partial.isEmpty())
         return;
-    }
-    if (!m_partial.isEmpty()) {
-        const QString text = m_partial;
-        m_partial.clear();
-        deliver(text, QStringView(), text.size());
-    }
+    // No LF can follow any more: a held-back CR is a terminator of its own.
+    const bool cr = endsInHeldCr(m_partial);
+    const QString text = takeHeldText(m_partial);
+    deliver(text, cr ? QStringView(u"\r") : QStringView(), text.size() + (cr ? 1 : 0));
 }
